The device row tests cannot see whether the window is told about a found arrival, because the fake window ignores that notification. Cover it: one notification for a replugged device once it is found, and none for start-up, a removal or a device pulled before its search succeeds. A lost or spurious notification would otherwise go unnoticed.

DeviceRowView has a DeviceArrived callback, which the row uses to tell the window that a plugged-in device has been found and shown with its page. Its default body is empty. FakeView overrides ScheduleArrivalCheck and the icon calls but not DeviceArrived, so the notification lands in that default and leaves no trace. If the row stopped calling it, or called it too early, no check made through FakeView could notice.

I make FakeView keep the definitions it is given, in order, and add one test that reads them. A plain counter would be smaller, but it would accept a notification for the wrong model. Inferring the notification from icon visibility or bPresent does not work either, because those describe the row's own state and not what the window was told. I keep the record to the definition alone. The header does promise that the device is already shown at that moment, but checking that order is a separate question from whether the call happens.

The test uses the view's timer, because that separates the arrival record from the attempt that finds the device. With QRNM2207 and the keyboard attached, start-up followed by unplugging the mouse should leave the list empty. Plugging the mouse back in should still leave it empty while the search waits. After the timer fires, the list should hold exactly the QRNM2207 definition. Today the same sequence calls the empty default, so there is nothing to compare.

The other edge case is a device that goes again before its attempt. I clear the list, then unplug, plug and unplug the mouse before delivering the three events. The last removal has to end the search, so the list stays empty and ArrivalsPending is false. The keyboard stays attached throughout, so the mouse's removals never take away the last shown device, and the exit rule does not interfere. Only the test code changes, and FakeView's existing answers stay as they are.

@@ -56,6 +56,8 @@
     return true;
   }
 
+  void DeviceArrived(DeviceDefinition* definition) override { arrived.push_back(definition); }
+
   // Position in the row of a visible icon, from its rectangle.
   int Position(int slot) const { return icons[slot].visible ? (icons[slot].rect.left - 10) / 141 : -1; }
   int SelectedSlot() const {
@@ -68,6 +70,8 @@
   int exits = 0;
   bool hasTimer = false;          // a window with a timer: the row does not wait itself
   std::optional<uint32_t> timer;  // the pending timer request
+  // The definitions the row announced as arrived, in order.
+  std::vector<DeviceDefinition*> arrived;
 };
 
 // A WM_DEVICECHANGE device-interface record for a path.
@@ -539,6 +543,32 @@
   fan->pDriver = nullptr;
 }
 
+// The window is told of a plugged-in device once, when its search has found it.
+TEST_F(DeviceRowTest, TheWindowIsToldOfAnArrivalWhenItIsFound) {
+  Attach({"ms/QRNM2207/QRNM2207.ini", "kb/VK61/VK61.ini"});
+  ASSERT_EQ(StartUp(), 2);
+  view.hasTimer = true;
+  auto mouse = hid.Find("QRNM2207");
+  hid.Unplug(mouse);
+  DeliverEvents();
+  EXPECT_TRUE(view.arrived.empty());  // neither start-up nor a removal is an arrival
+
+  hid.Plug(mouse);
+  DeliverEvents();
+  EXPECT_TRUE(view.arrived.empty());  // still being looked for
+  FireArrivalTimer();
+  EXPECT_EQ(view.arrived, (std::vector<DeviceDefinition*>{Definition("QRNM2207")}));
+
+  // Plugged in and gone again before its attempt: nothing to tell.
+  view.arrived.clear();
+  hid.Unplug(mouse);
+  hid.Plug(mouse);
+  hid.Unplug(mouse);
+  DeliverEvents();
+  EXPECT_FALSE(row.ArrivalsPending());
+  EXPECT_TRUE(view.arrived.empty());
+}
+
 // The last shown device going ends the program, but not while a device that arrived may still
 // be found: that one takes over, and only when none is found does the program end.
 TEST_F(DeviceRowTest, TheLastDeviceGoingWaitsForArrivalsBeforeTheProgramEnds) {
